The C11 header check covers the contract's records and functions, but it never looks at the callback types or the status codes. If a callback's parameter types change or a status code gets a different number, programs built against the old contract break, yet this check still compiles. It should also fail at compile time when the search, exception, preview, temperature or raw sensor data callback type no longer has its contract signature, or when a status code from TMV_NET_SUCCESS to TMV_NET_RULE_LIMIT changes value. A failure should name the type or code concerned.

The check proves existence and little else. A record member compiles only if its type is complete, and an entry such as sizeof(&TMV_NET_GetDownloadProgress) compiles only if the function is declared. That entry yields the size of a function pointer, which does not depend on the parameters. So a function can start taking a different callback type, or a callback typedef can change its own parameters, and the function list looks exactly the same. The status codes are macros and are mentioned nowhere in these checks.

Both kinds of name matter to programs that are already built. A handler is compiled against one callback signature and then called by the library's own threads, so a reordered or retyped parameter arrives as garbage instead of as an error. A status code is compiled into the caller as a plain number, so renumbering it makes an old program misread a result. The header states both as part of the contract: it lists the codes by number, and it declares the five callback types as typedefs.

The comment above temp_frame already claims more than the code does. It says that a mismatch between the temperature frame record and the callback's prototype shows up in both places, but the member only proves that TMV_NET_TEMP_FRAME is a complete type. With a real check of TMV_NET_TEMP_CALLBACK I can make that comment accurate: the member covers the record, and the callback check covers the pointer to it.

For the callbacks, the obvious approach is to write one dummy handler for each type and assign it to a variable of that type. I prefer not to, because some C compilers only warn about an incompatible function pointer assignment, so the result would depend on warning flags. A _Generic selection inside _Static_assert gives a definite answer. It picks 1 when the typedef is compatible with the signature written out beside it and 0 otherwise, and a 0 always stops the compile. It is plain C11, which this program already requires, and it needs neither dummy functions nor anything from the library at link time.

Take a header where TMV_NET_TEMP_CALLBACK receives the channel before the frame. Today temp_frame still compiles, the function list does not change, and nothing objects. With the new check, the signature with const TMV_NET_TEMP_FRAME * second and int32_t third no longer matches, the selection falls to default, and the compile stops with the text "TMV_NET_TEMP_CALLBACK signature". Dropping const from that frame pointer is caught in the same way, because the pointed-to type differs.

For the codes, one assertion per macro against its literal number is enough. If TMV_NET_PARAM_WRONG became 4, today's program would not notice. The new assertion compares 4 with 3 and fails with "TMV_NET_PARAM_WRONG value". A removed macro also fails, since the name is then undeclared. I write the numbers out here on purpose, even though that repeats the header: a check that took its expected values from the header could never disagree with it.

Type compatibility has limits worth knowing. Swapping width and height in TMV_NET_NUC_DATA_CALLBACK would still pass, because both are int32_t and parameter names are not part of the type. The handle is written as TMV_NET_HANDLE on both sides, so a change to that typedef itself would not show up in the callback checks. I accept both, since the purpose is to pin the signatures as the contract spells them. The alarm type codes are a separate set that belongs with the alarm records, so I leave them out of this status check.

Nothing changes at run time. All the new checks are evaluated by the compiler, so main keeps its job of confirming the length of the function list, and its exit status keeps its meaning. The two comments that describe what is proven before main runs should mention the callback types and status codes too. To confirm that the checks work, it is enough to alter one typedef and one macro in a scratch copy of the header and see that each stops the compile with its own name in the message.

@@ -1,5 +1,7 @@
 /* Compiled as C11: the contract header must not need a C++ compiler, and
- * every record and function of the contract must be declared in it. */
+ * every record and function of the contract must be declared in it. The
+ * callback types and status codes named below must also keep the signatures
+ * and values that programs are built against. */
 #include <stddef.h>
 #include <stdio.h>
 #include "TMVNetSDK.h"
@@ -22,8 +24,9 @@
     TMV_NET_ALARM_LINKAGE alarm_linkage;
     TMV_NET_ENV_PARAM env_param;
     TMV_NET_FRAME_TEMP_ALARM_CONFIG frame_temp_alarm_config;
-    /* The temperature frame record is also the type the temperature pull callback receives, so a
-       mismatch between this record and that callback's prototype shows up in both places. */
+    /* The temperature frame record is also the type the temperature pull callback receives. This
+       member checks that the record is complete; CHECK_CALLBACK below checks that
+       TMV_NET_TEMP_CALLBACK still takes a pointer to it. */
     TMV_NET_TEMP_FRAME temp_frame;
     TMV_NET_TEMP_RULE temp_rule;
     TMV_NET_TEMP_RULE_KEY temp_rule_key;
@@ -85,6 +88,21 @@
        unchecked, because nothing compares this struct against the header's full set of types. */
     TMV_NET_DOWNLOAD_PROGRESS download_progress;
 };
+
+/* The callback types. A program's handlers are built against these signatures, so each type is
+   compared with the signature written out here, and a mismatch fails to compile. _Generic selects
+   on type compatibility, so the result does not depend on the compiler's warning settings. */
+#define CHECK_CALLBACK(type, signature) \
+    _Static_assert(_Generic((type)0, signature: 1, default: 0), #type " signature")
+
+CHECK_CALLBACK(TMV_NET_SEARCH_CALLBACK, void (*)(const char *, void *));
+CHECK_CALLBACK(TMV_NET_EXCEPTION_CALLBACK, void (*)(TMV_NET_HANDLE, int32_t, void *));
+CHECK_CALLBACK(TMV_NET_PREVIEW_CALLBACK,
+               void (*)(TMV_NET_HANDLE, int32_t, TMV_NET_PREVIEW_FRAME *, void *));
+CHECK_CALLBACK(TMV_NET_TEMP_CALLBACK,
+               void (*)(TMV_NET_HANDLE, const TMV_NET_TEMP_FRAME *, int32_t, void *));
+CHECK_CALLBACK(TMV_NET_NUC_DATA_CALLBACK,
+               void (*)(TMV_NET_HANDLE, const uint16_t *, int32_t, int32_t, void *));
 
 /* The address of every function: a missing prototype fails to compile. The
  * addresses are taken in sizeof only, so this program needs no library. */
@@ -232,7 +250,26 @@
     sizeof(&TMV_NET_GetDownloadProgress),
 };
 
-/* By the time main runs, every record and prototype has already been proven to exist at compile
+/* The status codes. Callers have these numbers compiled in, so the expected values are written out
+   here instead of being taken from the header. */
+#define CHECK_STATUS(code, value) _Static_assert((code) == (value), #code " value")
+
+CHECK_STATUS(TMV_NET_SUCCESS, 0);
+CHECK_STATUS(TMV_NET_FAILED, 1);
+CHECK_STATUS(TMV_NET_NOT_SUPPORTED, 2);
+CHECK_STATUS(TMV_NET_PARAM_WRONG, 3);
+CHECK_STATUS(TMV_NET_TEMP_CALLBACK_OFF, 4);
+CHECK_STATUS(TMV_NET_BLACK_LIST, 1001);
+CHECK_STATUS(TMV_NET_NO_SUCH_USER, 1002);
+CHECK_STATUS(TMV_NET_PASSWORD_WRONG, 1003);
+CHECK_STATUS(TMV_NET_DEVICE_NOT_SUPPORTED, 1004);
+CHECK_STATUS(TMV_NET_ACCOUNT_LOCKED, 1005);
+CHECK_STATUS(TMV_NET_USER_LIMIT, 1006);
+CHECK_STATUS(TMV_NET_SYSTEM_EXCEPTION, 1007);
+CHECK_STATUS(TMV_NET_RULE_LIMIT, 1101);
+
+/* By the time main runs, the callback types and status codes above have been checked, and every
+   record and prototype has already been proven to exist at compile
    time. What is left is confirming that the function list is the expected length, with exit status
    0 for a pass and 1 for a fail. */
 int main(void)
